Planned lookups answer less of a request than the system does. A service given by name, such as "http", comes back as port 0. A request for the canonical name is ignored. A lookup that passes no service or no hints, which getaddrinfo allows, cannot even be recorded safely.

Planned addresses without their own port should carry the port of a named service, and a service that the system rejects should fail the lookup with the system's error. The host asked for should come back as the canonical name when requested. Lookups without service or hints should be recorded and answered. Numeric services and planned ports must keep working.

The planned branch of `__wrap_getaddrinfo` stands in for the system, so code under test should be able to ask it what it may ask getaddrinfo. At present it understands one form of request: a decimal service, with hints present and no interest in the canonical name. Other forms give a wrong answer or undefined behaviour, and a test written against them would then examine the stand-in instead of the program.

The port problem comes from `make`, which uses `address.port` when it is not 0 and `atoi(service)` otherwise. `atoi` returns 0 for text that does not start with a number, and it has no way to report that. With one planned address whose port is 0, the service "8080" gives port 8080, but "http" gives port 0 and the lookup still returns success. A later connection would then fail for a reason that has nothing to do with the code being tested.

The canonical name is simply absent. The node is zeroed by `calloc` and `make` never sets `ai_canonname`, so a lookup for "example.test" with `AI_CANONNAME` in its hints gets a null name. The system puts the name on the first addrinfo of the list, and callers that follow its documentation look for it there.

The third gap sits before any plan is consulted. The wrapper appends `service` to a `std::string` and dereferences `hints` in order to record them. getaddrinfo accepts a null pointer for both, but here either one is undefined behaviour, even when the lookup would otherwise go on to the system. I will record a missing service as empty text and missing hints as a zeroed `addrinfo`. The pointers that reach `__real_getaddrinfo` in the pass-through call stay as the caller gave them, so the system still applies its own defaults.

For named services I prefer to ask the system through `__real_getaddrinfo` with a null host. `getservbyname` would also find the number, but it returns static storage, which is awkward if lookups run on several threads, and I would have to translate its failure into a getaddrinfo error myself. The real call already returns the right kind of error. Since it bypasses the wrapper, this inner question is not added to `record`, and releasing its result through `__real_freeaddrinfo` does not touch the release count either.

That inner call needs its own hints. I take the socket type and protocol from the caller's hints, because a service name may depend on them, and I keep only `AI_NUMERICSERV` from the flags. With that flag set, the system refuses a name, and the planned lookup should refuse it too. The family is fixed to `AF_INET`, because the answer is read as a `sockaddr_in` and only its port matters. I deliberately do not use the type of the planned address: a test may plan an unusual type precisely so that a later step fails, and the service lookup should not fail in its place.

Numbers should not go to the system at all. `strtol` reads them with the same conversion as `atoi`, and its end pointer tells me whether the whole text was used. "8080" therefore still gives 8080, and an empty service still gives 0. The one numeric form that changes is a number followed by other text: "80x" is read as 80 today, and from now on it is treated as a name, which the system will normally reject. That is the more faithful answer.

The service is resolved once, before any node is allocated. Doing it inside `make` would repeat the question for every planned address, and a failure halfway would leave a partly built list to clean up. It is also skipped when every planned address has its own port. Today the service is not consulted for such addresses, so a plan with port 9000 and an unknown service must still succeed with 9000. In a mixed plan, an address with its own port keeps it and the others receive the resolved one.

Ownership of the canonical name needs some care. Placing the text behind the node in the same `calloc` would keep a single `free` per node, but then `ai_canonname` would point into the middle of an allocation. If a test ends its plan before the program releases the list, the node probably goes to `__real_freeaddrinfo`, and a system that frees the name separately would fail on such a pointer. A separate copy from `strdup` avoids that, and the release loop only has to free `ai_canonname` before the node. That is harmless for nodes without a name, since freeing null does nothing.

The name returned is the host as it was asked for. The system may follow an alias to another name, but a plan describes addresses and holds no alias, so the asked host is the sensible choice. Only the first node gets it. If the host itself is null, the name stays null.

The `__real_` declarations have to come before the helper that uses them, and the helper belongs with `make` in the unnamed namespace. I will move all three declarations together above `namespace lookup`, still with C linkage, so that they stay in one place. The comments about allocation and release also need correcting, because one `free` will no longer cover everything that a node owns.

The order of decisions in the wrapper stays the same. Recording still comes first, and a planned error still takes precedence over the service, so `lookup::fail(EAI_AGAIN, 1)` lets one lookup pass and then fails as it does now. Because the service is only resolved after the `planned.empty()` branch, a lookup without planned addresses never reaches the new resolution.

Tests should pin down a planned address with port 0 and the service "http", expecting port 80 where the system's service table has it, and the same request with `AI_NUMERICSERV`, expecting an error. They should also check that an explicit port wins over an unknown service, that `AI_CANONNAME` names the first of two nodes and leaves the second null, and that a lookup with null service and null hints is recorded as the host followed by a colon, with zeroed hints.

@@ -1,12 +1,23 @@
 // The wrapped lookups and socket options.
 #include "platform/socket/lookup.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+
+extern "C" {
+
+int __real_getaddrinfo(const char *host, const char *service, const addrinfo *hints,
+                       addrinfo **found);
+void __real_freeaddrinfo(addrinfo *found);
+int __real_setsockopt(int fd, int level, int name, const void *value, socklen_t length);
+
+} // extern "C"
 
 namespace lookup {
 
@@ -24,23 +35,55 @@
 int passing = 0;
 
 // The address and its addrinfo come from one calloc, so a single free releases both; calloc also
-// leaves ai_next null.
+// leaves ai_next null. A canonical name is a copy of its own, which is how the system's
+// freeaddrinfo expects it should the plan end before the release.
 struct Planned {
   addrinfo info;
   sockaddr_in address;
 };
 
-addrinfo *make(const Address &address, const char *service) {
+// Finds the port a service stands for and returns 0, or the error of getaddrinfo. No service is
+// port 0, a number stands for itself, and a name is asked of the system.
+int find_port(const char *service, const addrinfo &hints, int &port) {
+  port = 0;
+  if (service == nullptr)
+    return 0;
+  char *end = nullptr;
+  const long number = strtol(service, &end, 10);
+  if (*end == '\0') {
+    port = static_cast<int>(number);
+    return 0;
+  }
+  // Only the service is asked for, so the flags that concern the host are left out.
+  addrinfo wanted{};
+  wanted.ai_flags = hints.ai_flags & AI_NUMERICSERV;
+  wanted.ai_family = AF_INET;
+  wanted.ai_socktype = hints.ai_socktype;
+  wanted.ai_protocol = hints.ai_protocol;
+  addrinfo *found = nullptr;
+  const int error = __real_getaddrinfo(nullptr, service, &wanted, &found);
+  if (error != 0)
+    return error;
+  sockaddr_in address{};
+  memcpy(&address, found->ai_addr, sizeof address);
+  port = ntohs(address.sin_port);
+  __real_freeaddrinfo(found);
+  return 0;
+}
+
+// The name becomes the canonical name; null leaves it out.
+addrinfo *make(const Address &address, int port, const char *name) {
   auto *made = static_cast<Planned *>(calloc(1, sizeof(Planned)));
   made->address.sin_family = static_cast<sa_family_t>(address.family);
   made->address.sin_addr.s_addr = htonl(address.ipv4);
-  made->address.sin_port =
-      htons(static_cast<uint16_t>(address.port != 0 ? address.port : atoi(service)));
+  made->address.sin_port = htons(static_cast<uint16_t>(port));
   made->info.ai_family = address.family;
   made->info.ai_socktype = address.type;
   made->info.ai_protocol = address.protocol;
   made->info.ai_addr = reinterpret_cast<sockaddr *>(&made->address);
   made->info.ai_addrlen = sizeof made->address;
+  if (name != nullptr)
+    made->info.ai_canonname = strdup(name);
   return &made->info;
 }
 
@@ -63,18 +106,17 @@
 
 extern "C" {
 
-int __real_getaddrinfo(const char *host, const char *service, const addrinfo *hints,
-                       addrinfo **found);
-void __real_freeaddrinfo(addrinfo *found);
-int __real_setsockopt(int fd, int level, int name, const void *value, socklen_t length);
-
 // With the linker's wrap option, calls to getaddrinfo land here and __real_getaddrinfo reaches the
 // system.
 int __wrap_getaddrinfo(const char *host, const char *service, const addrinfo *hints,
                        addrinfo **found) {
   using namespace lookup;
-  record.asked.push_back(std::string(host == nullptr ? "" : host) + ":" + service);
-  record.hints.push_back(*hints);
+  // getaddrinfo allows a lookup without service or hints: it is recorded with an empty service and
+  // zeroed hints.
+  const addrinfo wanted = hints == nullptr ? addrinfo{} : *hints;
+  record.asked.push_back(std::string(host == nullptr ? "" : host) + ":" +
+                         (service == nullptr ? "" : service));
+  record.hints.push_back(wanted);
   // With skip 1, the first lookup sees passing 1, passes and leaves 0; the second sees 0 and
   // fails.
   if (planned_error != 0 && passing-- <= 0)
@@ -85,10 +127,21 @@
   }
   if (planned.empty())
     return __real_getaddrinfo(host, service, hints, found);
-  // Links one addrinfo per planned address, in order, through ai_next.
+  // The service matters only to planned addresses without a port of their own.
+  int port = 0;
+  if (std::any_of(planned.begin(), planned.end(),
+                  [](const Address &address) { return address.port == 0; })) {
+    const int error = find_port(service, wanted, port);
+    if (error != 0)
+      return error;
+  }
+  // Links one addrinfo per planned address, in order, through ai_next. As with the system, the
+  // first one alone carries the canonical name, here the host that was asked for.
+  const char *name = (wanted.ai_flags & AI_CANONNAME) != 0 ? host : nullptr;
   addrinfo **next = found;
   for (const Address &address : planned) {
-    *next = make(address, service);
+    *next = make(address, address.port != 0 ? address.port : port, name);
+    name = nullptr;
     next = &(*next)->ai_next;
   }
   return 0;
@@ -103,9 +156,11 @@
     __real_freeaddrinfo(found);
     return;
   }
-  // Planned nodes each came from one calloc, so free releases each node with its address.
+  // Planned nodes each came from one calloc, so free releases each node with its address; the
+  // canonical name, where there is one, is released before its node.
   while (found != nullptr) {
     addrinfo *next = found->ai_next;
+    free(found->ai_canonname);
     free(found);
     found = next;
   }
